The pitch tests listen to the plug-in in only one way: a host with both audio pairs connected, rendering in blocks of the full announced length. A mono host, which leaves the second pair unconnected, cannot be checked at all, because the measurement always reads the right channel. Shorter blocks are not tried either. Please check that a mono host hears shifts of 7, -5 and 0 semitones, and that a shift of 7 holds with blocks of 64 and 441 samples, mono and stereo. Judge each connected channel on its own, and keep today's tolerances.

The two existing tests render the tone with both channels filled and with maxBlockLength as the block length, and then pass the whole stereo result to centsOffShift. That function measures output.left and output.right over the same window and returns the larger miss. So the tests pin down the shift for one kind of host only. Real hosts also differ in how many audio ports they connect and in how long their blocks are, and both could plausibly affect a pitch shifter.

The mono case is not just untested, it cannot be expressed with the present helper. Lv2Host takes a channel count, and its process call returns an empty right channel when the second pair is not connected. centsOffShift nevertheless passes output.right to measuredPitchHz with a window that starts at 0.6 s, which is about sample 26460 at 44100 Hz. On an empty vector that is an out-of-range read, so a mono test written today would have undefined behaviour instead of a useful verdict.

There is a second weakness in the same return statement. It combines the channels with std::fmax, and std::fmax ignores a NaN when its other argument is a number. If the left channel measured as NaN and the right one were 2 cents off, centsOffShift would return 2, and the check against 10.0 would pass. Comparing each channel separately avoids this, because EXPECT_LT fails when its left operand is NaN.

The smallest alternative is to skip the right channel inside centsOffShift when it is empty. I decide against that, because a stereo host whose right output came back empty would then pass silently. The number of channels is something the test knows when it opens the host, so the test should state it. The check can then require that the right channel is empty exactly when one channel is connected. Value-parameterised tests would be another option, but they would change the names of the existing tests for little gain.

I therefore let centsOffShift judge one channel, given as a vector of floats, and put rendering and checking into a new helper, expectShift. It takes the host, the semitones, a channel count that defaults to 2 and a block length that defaults to maxBlockLength. With those defaults the existing tests keep the rendering they have today, and their calls become shorter. The helper uses EXPECT macros, so a failure on the left channel still lets the right one be measured, and each message names its channel. The 10 cent tolerance now stands in one place, with the same value as before.

The plain tone can use the same function. The first test currently repeats the window of 0.6 s and 4096 samples to assert that the input measures within 1 cent of sungHz. A shift of 0 semitones gives a factor of exactly 1, so centsOffShift (tone, 0.0) returns the absolute value of the same difference. ASSERT_LE against 1.0 keeps the bound of ASSERT_NEAR, which also accepts a difference equal to its limit. The window then stands only in centsOffShift, so input and output cannot drift apart in where they are measured.

For a concrete case, take a pitch of 7 on the 196 Hz tone. The expected pitch is about 293.7 Hz, and 10 cents there is roughly 1.7 Hz. For a stereo host, the old and new code measure the same two numbers and compare them with the same limit. For a mono host, the old code goes on to read a right channel that has no samples, whereas the new code measures the left channel, confirms that the right one is empty and stops. With -5 semitones the expected pitch is about 146.8 Hz, and the path is the same.

The mono test uses 7, -5 and 0 semitones and sets formant to 0, as the activation test does. These are settings that a stereo host already has to meet, so the only new variable is the connection. Each value gets a fresh host, which keeps the end of one render out of the next. The input can stay {tone, tone}, because the host ignores the right input when the second pair is not connected.

For block lengths I choose 64 and 441. The first is a common short block, and the second is not a power of two, so its boundaries fall at uneven positions. The tone lasts one second, which is 44100 samples, so blocks of 512 already leave a final block of 68. That block lies well after the measured window, though, so it says nothing about short blocks today. The host is still opened with maxBlockLength, since the case of interest is a host that runs less than it announced. I combine both lengths with one and two channels, because the cost is only four short renders.

These tests should pin down pitch and nothing finer. I do not compare samples between block lengths, because the engine probably need not produce bit-identical output when control values are picked up at different boundaries. A shift that stays within 10 cents on every connected channel is what a listener relies on. I expect the plug-in to meet this as it stands, since a mono connection and shorter blocks are ordinary ways to run it. SCOPED_TRACE in the new loops tells which combination failed, as it already does in the activation test.

@@ -1,4 +1,5 @@
-// The pitch an LV2 host hears when it sets the PITCH port, measured in the test itself.
+// The pitch an LV2 host hears when it sets the PITCH port, measured in the test itself: for stereo
+// and mono hosts, in full and in shorter blocks.
 #include "Lv2TestSupport.h"
 #include "engine/ToneSignals.h"
 
@@ -49,26 +50,36 @@
 
 constexpr double sungHz = 196.0;
 
-// The cents by which the output of a rendered tone misses a shift of `semitones`.
-double centsOffShift (const Lv2Host::Stereo& output, double semitones)
+// The cents by which one channel of a rendered tone misses a shift of `semitones`.
+double centsOffShift (const std::vector<float>& channel, double semitones)
 {
     const size_t from = (size_t)(sampleRate * 0.6), length = 4096;
     const double expectedHz = sungHz * std::pow (2.0, semitones / 12.0);
-    return std::fmax (std::fabs (centsBetween (measuredPitchHz (output.left, from, length), expectedHz)),
-                      std::fabs (centsBetween (measuredPitchHz (output.right, from, length), expectedHz)));
+    return std::fabs (centsBetween (measuredPitchHz (channel, from, length), expectedHz));
 }
 
 const std::vector<float> tone = toneSignals::vowel (sampleRate, sungHz, 0.5f, (int)sampleRate);
+
+// Renders the tone through a host with `channels` connected and expects each of them to play it shifted by
+// `semitones`. The channels are judged one by one, so that neither can hide what the other measures.
+void expectShift (Lv2Host& host, double semitones, int channels = 2, uint32_t blockLength = maxBlockLength)
+{
+    const Lv2Host::Stereo output = host.process ({tone, tone}, blockLength);
+    EXPECT_LT (centsOffShift (output.left, semitones), 10.0) << "left channel";
+    EXPECT_EQ (output.right.empty(), channels == 1);
+    if (!output.right.empty())
+        EXPECT_LT (centsOffShift (output.right, semitones), 10.0) << "right channel";
+}
 } // namespace
 
 TEST (Lv2Pitch, PitchSevenRaisesAHarmonicToneSevenSemitones)
 {
     Lv2Host host{bundleDir, pluginUri, sampleRate, maxBlockLength};
     ASSERT_TRUE (host.isReady());
-    ASSERT_NEAR (centsBetween (measuredPitchHz (tone, (size_t)(sampleRate * 0.6), 4096), sungHz), 0.0, 1.0);
+    ASSERT_LE (centsOffShift (tone, 0.0), 1.0);
 
     host.setControl ("pitch", 7.0f);
-    EXPECT_LT (centsOffShift (host.process ({tone, tone}, maxBlockLength), 7.0), 10.0);
+    expectShift (host, 7.0);
 }
 
 // A host that keeps one instance for several renders (Audacity does) writes each render's values
@@ -79,7 +90,7 @@
     Lv2Host host{bundleDir, pluginUri, sampleRate, maxBlockLength};
     ASSERT_TRUE (host.isReady());
     ASSERT_TRUE (host.applyPreset ("VOICE UP"));
-    EXPECT_LT (centsOffShift (host.process ({tone, tone}, maxBlockLength), 4.0), 10.0);
+    expectShift (host, 4.0);
 
     for (const float semitones : {7.0f, -5.0f, -5.0f, 0.0f})
     {
@@ -88,6 +99,35 @@
         host.setControl ("pitch", semitones);
         host.setControl ("formant", 0.0f);
         host.activate();
-        EXPECT_LT (centsOffShift (host.process ({tone, tone}, maxBlockLength), semitones), 10.0);
+        expectShift (host, semitones);
     }
 }
+
+// A mono host leaves the second audio pair unconnected: its one channel is shifted all the same.
+TEST (Lv2Pitch, AMonoHostHearsTheShift)
+{
+    for (const float semitones : {7.0f, -5.0f, 0.0f})
+    {
+        SCOPED_TRACE (semitones);
+        Lv2Host host{bundleDir, pluginUri, sampleRate, maxBlockLength, Lv2Host::BlockOptions::int32, 1};
+        ASSERT_TRUE (host.isReady());
+        host.setControl ("pitch", semitones);
+        host.setControl ("formant", 0.0f);
+        expectShift (host, semitones, 1);
+    }
+}
+
+// A host may run blocks shorter than the longest it announces, also of uneven lengths.
+TEST (Lv2Pitch, ShorterBlocksPlayTheSameShift)
+{
+    for (const int channels : {1, 2})
+        for (const uint32_t blockLength : {64u, 441u})
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, blocks of " + std::to_string (blockLength));
+            Lv2Host host{bundleDir,      pluginUri, sampleRate,
+                         maxBlockLength, Lv2Host::BlockOptions::int32, channels};
+            ASSERT_TRUE (host.isReady());
+            host.setControl ("pitch", 7.0f);
+            expectShift (host, 7.0, channels, blockLength);
+        }
+}
